Refuse an Axis element that gives the same child twice. Today, if an Axis holds two Vector children, the reader takes both in turn and the later value silently replaces the earlier one. The same happens with Node. A model text merged or edited by hand can therefore load with a direction that nobody chose, although damaged values already cause the document to be refused. Reading a repeated child of an axis should raise an error that names the child. Text that the program writes itself must read as before, and children the axis does not know should still be skipped, even when repeated.

`readXML` hands the children of the Axis element to a lambda through `ModelXml::readChildren`. For each child the lambda compares the lower-case name and assigns directly to the member, for example `vectorValue` for `vector` and `nodeRef` for `node`. Nothing remembers which names have already come by. A second Vector is therefore parsed like the first and overwrites it, and the reader ends without any error.

This goes against how the rest of the reading works. `ModelXml.h` says that empty or damaged numbers raise an error on the reader, so that a document is refused rather than read with a silently changed value. A repeated child is the same kind of damage: two values are present, only one can be meant, and the text does not say which. A careless merge of two saved models can easily produce it, because both versions of a Vector line may survive side by side.

The writer never produces such text. `writeXML` writes Vector once, Node at most once through `writeReference`, and Global once. The form beside it says the same, since `XmlForm` has a `Repeated` flag for fields written any number of times and the axis fields do not carry it. Refusing repeats therefore costs nothing for documents the program saved, and the rule already exists in declared form; the reader just does not enforce it.

The simplest approach would be one boolean per child inside the lambda, tested in each branch. I prefer not to do that, because it repeats the same test for every name and a child added later could easily miss it. The form already lists the fields, so I let a small helper class, `ChildCheck`, take `Axis::xmlForm` and look names up there. One call at the top of the lambda then covers every field of the form, and the branches below stay as they are.

Another place would be `ModelXml::readChildren`, which could refuse repeats for all model objects. That is too broad for this need: lists such as the one `writeNames` writes hold many children of one name, and `readChildren` receives no form that would let it tell the cases apart. Keeping the helper in this file's anonymous namespace limits the new strictness to the axis.

Name matching needs some care. The lambda receives names with ASCII capitals made small, while the form holds them as written, such as "Vector". `ChildCheck` lowers the form's name before comparing, so a `vector` followed by a `Vector` counts as a repeat, just as both reach the same branch today. The error message uses the form's spelling, which is the one a person finds in a saved file.

Take an Axis whose children are a Vector of `0,-1,0` and then a Vector of `1,0,0`. Under the present lines `vectorValue` is first (0, -1, 0), then (1, 0, 0), and a downward load becomes a lateral one without a word. Under the new lines the first Vector is stored, and the second makes `admits` raise "The element Axis has more than one Vector." and return false. The lambda then returns before it parses the second text, so `vectorValue` still holds (0, -1, 0) and the reader is in error.

An ordinary element with one Vector, one Node and one Global gives the same result as now. Each name is found in the form, is not yet in the `taken` set, gets inserted, and falls through to its branch. A name that is not in the form, say a `Comment` child, is admitted without being recorded, so it reaches the end of the chain and is left to `readChildren` to skip, however often it occurs. Two children with identical text are refused as well; comparing values would only add a special case for text that the program never writes.

When a repeat is found, the lambda returns true rather than false. False means that the child is unknown and should be skipped, which is not the case here. `raiseError` puts the `QXmlStreamReader` into its error state, after which it delivers no further tokens, and `readChildren` is documented to return in error in that situation. The repeated Node is not resolved either, so an unknown id in it cannot replace the message about the repeat with a different one.

The check lives for one call of `readXML`, as a local object, so reading a second Axis element into the same object starts afresh. Children that are left out still keep the axis's values, because `ChildCheck` only looks at names that occur. The set holds pointers to the fields of `Axis::xmlForm`, which is a static constant and outlives every read. I also honour the `Repeated` flag in the helper, so that the form remains the one place that says how often a child may occur.

A test should read an Axis with two Vector children and expect `hasError()` on the reader and an error string that mentions Vector. It should do the same for a repeated Node, with both ids known, and for a pair that differs only in case. It should also confirm that a repeated unknown child raises no error, and that what `writeXML` writes for an axis with and without a node still reads back equal. The comments on the writer and the form should state the rule too, since the reader now depends on it.

@@ -2,23 +2,64 @@
  * Holds a load direction either as a vector or as a reference node, turns it into a global
  * direction for a member, and writes it to and reads it from XML. When a node is set, the vector
  * and the global flag play no part in the direction formed. references() exposes that node so that
- * it can be written before the axis that names it.
+ * it can be written before the axis that names it. Reading refuses an axis that gives one of its
+ * children twice, as the text does not say which of the two is meant.
  */
 #include "Axis.h"
 
 #include "ModelXml.h"
 #include "Node.h"
 
+#include <QSet>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // This bound is on the squared length, so a node closer than 2^-64 to the midpoint gives no
 // direction.
 const double tinySquared = std::ldexp(1.0, -128);
 const double unitTolerance = std::ldexp(1.0, -20);
+
+// Remembers which children of one element have been read, so that a child that the element's form
+// writes once at most is not read twice. One lives for the reading of one element.
+class ChildCheck
+{
+public:
+    explicit ChildCheck(const XmlForm::Element& form)
+        : elementName(QString::fromLatin1(form.name)), fields(XmlForm::fieldsOf(&form))
+    {
+    }
+
+    // Whether the child of this name, given in lower case, may be read. A second one raises an
+    // error on the reader. Names that the form does not have are admitted any number of times, as
+    // they are skipped anyway.
+    bool admits(QXmlStreamReader& reader, const QString& name)
+    {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const XmlForm::Field* field) {
+            return QString::fromLatin1(XmlForm::nameOf(*field)).toLower() == name;
+        });
+        if (found == fields.end() || ((*found)->flags & XmlForm::Repeated))
+            return true;
+        if (!taken.contains(*found)) {
+            taken.insert(*found);
+            return true;
+        }
+        // The message spells the child as the writer does, whatever case the text has.
+        reader.raiseError(QStringLiteral("The element %1 has more than one %2.")
+                              .arg(elementName, QString::fromLatin1(XmlForm::nameOf(**found))));
+        return false;
+    }
+
+private:
+    const QString elementName;
+    const std::vector<const XmlForm::Field*> fields;
+    QSet<const XmlForm::Field*> taken;
+};
 }
 
 Axis::Axis() = default;
@@ -71,6 +112,7 @@
 
 void Axis::writeXML(QXmlStreamWriter& writer) const
 {
+    // No child may be written twice: readXML refuses such a text.
     writer.writeStartElement(QStringLiteral("Axis"));
     writer.writeTextElement(QStringLiteral("Vector"), ModelXml::vectorText(vectorValue));
     ModelXml::writeReference(writer, QStringLiteral("Node"), nodeRef.data());
@@ -79,6 +121,7 @@
     writer.writeEndElement();
 }
 
+// readXML takes from this form which children may occur only once: those without the flag Repeated.
 const XmlForm::Element Axis::xmlForm =
     XmlForm::element("Axis", {XmlForm::child("Vector", XmlForm::Value::Vector, XmlForm::Always),
                               XmlForm::reference("Node", &Node::xmlForm),
@@ -87,9 +130,14 @@
 
 void Axis::readXML(QXmlStreamReader& reader, const std::function<NodeRef(const QString& id)>& resolveNode)
 {
+    ChildCheck check(xmlForm);
     // The lambda returns false for names it does not handle, which leaves those children to
     // readChildren. Names are matched here in lower case.
     ModelXml::readChildren(reader, [&](const QString& name) {
+        // A repeated child is not unknown, so it is not left to be skipped: the reader is in error
+        // by now, and the value read first stays.
+        if (!check.admits(reader, name))
+            return true;
         if (name == QLatin1String("vector"))
             vectorValue = ModelXml::vectorFrom(reader, ModelXml::elementText(reader));
         else if (name == QLatin1String("node"))
